The skinned pose test checks that two moments of the two-handed strike give different pictures. It never checks that the same moment gives the same picture. A pose that depended on earlier seeks, or a picture that changed by itself between captures, could therefore pass as a pose change. The test should also show that a pose reached again looks as it did before: by seeking back, by landing one lap later in a looping clip, and by seeking past the end of a clip played once, which must hold its last pose. The existing checks stay as strict as they are.

The test seeks a paused player to 0.4 and 0.7 of the clip's duration, captures a picture at each moment and counts the pixels that differ by more than `kBodyTolerance`. It passes that step when the count exceeds `kSize * kSize / 50`. With `kSize` at 320 that means more than 2048 of the 102400 pixels. This shows that something changed between the captures, but not that the time in the clip is what changed it.

What is missing is a control. If the renderer drifted from frame to frame, or if a pose kept a remnant of the previous one, the count could exceed 2048 for the wrong reason. Comparing pictures that are supposed to match closes that gap, because the large count then stands next to small counts taken by the same measure.

The player's contract says which pictures should match. `AnimationPlayer` documents that `seek_all` moves every active animation, running or paused, to the given seconds. `sample_time` documents that the sampled time wraps when repeating and is clamped otherwise. So there are three ways to reach a known pose again: seek back to the same time, seek one full lap further with `repeat` set, or go beyond the end with `repeat` off. None of the three is exercised through the skinned picture here.

I keep everything inside the existing test rather than adding further test cases. Each case would need its own stage, window, model load and framing, while the player is already set up and paused at this point. More seeks on the same rig cost only a few frames and captures. They also make the comparison stronger, since the camera, the light and the body are the same in every picture.

Two moments fit in a bare array, but six moments with different loop settings do not read well that way. I describe them in a table, `kMoments`. Each row holds a name, a time in clip lengths, the loop setting and the index of the row whose picture it must give. A row that introduces a pose refers to itself. The capture loop and the comparison loop then both follow the table, and the name goes into the file name and the failure message.

The order of the rows matters. If a seek to the same pose came directly after the picture it is compared with, a seek that did nothing would still pass. So the lap at 1.4 with `repeat` set comes right after the picture at 0.7 and is compared with the one at 0.4, and the return to 0.7 follows the lap. A stale pose would then show as a mismatch in either case.

For the end of the clip I go to 1.6 first and to exactly 1.0 afterwards. If the seek past the end were ignored, the first of these pictures would still show the pose at 0.7, and the one at 1.0 would very probably disagree with it. This order also means that nothing seeks back to an earlier pose after the end has been reached. `ActiveAnimation` has a `finished` flag, and what a backward seek does with that flag is a separate question that this test should not settle by accident.

Take the looping row and suppose the clip lasts one second. The present loop only ever asks for 0.4 and 0.7 seconds, so wrapping is never reached. The new row asks for 1.4 seconds with `repeat` on, which wraps to 0.4 up to rounding, so its picture must match the first one. If the player clamped instead, it would show the pose at 1.0, and the comparison with the raised pose should fail.

With the same one-second clip, the row at 1.6 has `repeat` off, so the sampled time is clamped to 1.0. The last row asks for 1.0 directly, and the two pictures must match. If the time wrapped here, the player would sample 0.6, which lies in the middle of the strike. I do not claim anything about how the last pose differs from the earlier ones, since that depends on the clip itself.

Matching needs a limit too. Demanding identical pixels would tie the test to float rounding, because 1.4 laps wrapped back need not give exactly the same time as 0.4. I keep `kBodyTolerance` per pixel and allow fewer than a tenth of the pixels that count as a change. `kPoseChanged` is 2048, as it is now, and `kPoseHeld` is 204 after integer division. For example, 150 differing pixels would pass as the same pose, while 500 would fail as a repeat and still not count as a change.

Two empty pictures would also match, so the end-of-clip comparison needs proof that a body is there. I require the silhouette of the last picture to have more than half the pixels of the raised one. I do not reuse the stricter edge and size checks for that pose, because they were chosen for the two moments that the test already frames. The repeated raised and lowered pictures need no such check, as they are compared with pictures that already have one.

The pixel comparison is now needed in more than one place, so it moves into `changed_pixels`. That function assumes that both pictures have the same size. At present only the raised picture has its width and height asserted, so I assert the size of each picture as it is loaded. `Shot` holds its pixels in a `unique_ptr`, so it can be moved into a vector without copying them.

The checks for the changed share, the feet, the middle and the height of the raised arms keep their limits and still use the first two pictures. The loop setting is written before every seek, so the rows after the looping one are played once again. I also print the differing count for each repeated pose, in the manner of the existing summary line. If the limit ever turns out too tight on some driver, the output then shows by how much.

@@ -1,6 +1,7 @@
 // A generated hero posed by a clip of the shared clip file, through the real window, renderer and GPU
 // skinning (under Xvfb): two moments of the two-handed strike give two different pictures of the same
-// body standing in the same place.
+// body standing in the same place, and a pose reached again (by seeking back, a lap later in a loop, or
+// past the end of a clip played once) gives the picture it gave before.
 
 #include <gtest/gtest.h>
 
@@ -8,9 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/anim/graph.hpp"
 #include "engine/anim/player.hpp"
@@ -26,6 +29,25 @@
 
 constexpr uint32_t kSize = 320;
 constexpr int kBodyTolerance = 60;  // colour distance from the background that counts as the model
+constexpr int kPoseChanged = kSize * kSize / 50;  // more pixels than this differ between two poses
+constexpr int kPoseHeld = kPoseChanged / 10;      // fewer than this differ between pictures of one pose
+
+// A picture to take: the time to seek to in clip lengths, whether the clip loops, and the place in
+// `kMoments` of the picture it must give again (its own place when it is the first of its pose).
+struct Moment {
+  const char* name;
+  float laps;
+  bool repeat;
+  std::size_t same_as;
+};
+
+// A pose is reached again only after another one was shown, so that a seek that does nothing is noticed;
+// the end of the clip comes last, past it first.
+constexpr Moment kMoments[] = {
+    {"raised", 0.4f, false, 0},          {"lowered", 0.7f, false, 1},
+    {"raised_next_lap", 1.4f, true, 0},  {"lowered_again", 0.7f, false, 1},
+    {"past_the_end", 1.6f, false, 4},    {"at_the_end", 1.0f, false, 4},
+};
 
 // Where the model shows in a picture: its pixels, how many lie outside the central region, its box.
 struct Silhouette {
@@ -59,6 +81,17 @@
   }
   if (s.pixels > 0) s.centre_x /= s.pixels;
   return s;
+}
+
+// How many pixels differ clearly between two pictures of the same size.
+int changed_pixels(const Shot& before, const Shot& after) {
+  int changed = 0;
+  for (int y = 0; y < before.height(); ++y) {
+    for (int x = 0; x < before.width(); ++x) {
+      changed += gpu_test::distance(before.at(x, y), after.at(x, y)) > kBodyTolerance ? 1 : 0;
+    }
+  }
+  return changed;
 }
 
 Entity named_below(World& world, Entity holder, const std::string& name) {
@@ -102,20 +135,23 @@
   world.get_mut<AnimationPlayer>(rig)->play(node);
   world.get_mut<AnimationPlayer>(rig)->pause_all();
 
-  const float moments[2] = {0.4f * clip->duration, 0.7f * clip->duration};
-  std::filesystem::path paths[2];
-  for (int i = 0; i < 2; ++i) {
-    world.get_mut<AnimationPlayer>(rig)->seek_all(moments[i]);
+  const float duration = clip->duration;
+  std::vector<Shot> shots;
+  for (const Moment& moment : kMoments) {
+    AnimationPlayer* player = world.get_mut<AnimationPlayer>(rig);
+    ASSERT_NE(player->find(node), nullptr) << moment.name;
+    player->find(node)->repeat = moment.repeat;
+    player->seek_all(moment.laps * duration);
     app.update();
-    paths[i] = dir.path() / ("pose_" + std::to_string(i) + ".png");
-    ASSERT_TRUE(gpu_test::capture(app, paths[i])) << paths[i];
+    const std::filesystem::path path = dir.path() / (std::string("pose_") + moment.name + ".png");
+    ASSERT_TRUE(gpu_test::capture(app, path)) << path;
+    const Shot& shot = shots.emplace_back(path);
+    ASSERT_TRUE(shot.loaded()) << path;
+    ASSERT_EQ(shot.width(), static_cast<int>(kSize)) << path;
+    ASSERT_EQ(shot.height(), static_cast<int>(kSize)) << path;
   }
-  const Shot raised(paths[0]);
-  const Shot lowered(paths[1]);
-  ASSERT_TRUE(raised.loaded());
-  ASSERT_TRUE(lowered.loaded());
-  ASSERT_EQ(raised.width(), static_cast<int>(kSize));
-  ASSERT_EQ(raised.height(), static_cast<int>(kSize));
+  const Shot& raised = shots[0];
+  const Shot& lowered = shots[1];
 
   // Both pictures show the body, well inside the frame.
   const Silhouette a = silhouette(raised);
@@ -126,17 +162,23 @@
         << s->outside << " of " << s->pixels << " model pixels near the edges";
   }
   // The pose changed: a good share of the picture differs.
-  int changed = 0;
-  for (int y = 0; y < raised.height(); ++y) {
-    for (int x = 0; x < raised.width(); ++x) {
-      changed += gpu_test::distance(raised.at(x, y), lowered.at(x, y)) > kBodyTolerance ? 1 : 0;
-    }
-  }
-  EXPECT_GT(changed, static_cast<int>(kSize * kSize / 50));
+  const int changed = changed_pixels(raised, lowered);
+  EXPECT_GT(changed, kPoseChanged);
   // The body did not move: it stands on the same feet, about the same middle.
   EXPECT_NEAR(a.bottom, b.bottom, 12);
   EXPECT_NEAR(a.centre_x, b.centre_x, 24.0);
   EXPECT_LT(a.top, b.top) << "the raised arms reach higher";
+  // A pose reached again gives its picture again: the time in the clip decides it, not what came before.
+  for (std::size_t i = 0; i < shots.size(); ++i) {
+    const std::size_t first = kMoments[i].same_as;
+    if (first == i) continue;
+    const int differing = changed_pixels(shots[first], shots[i]);
+    EXPECT_LT(differing, kPoseHeld) << kMoments[i].name << " against " << kMoments[first].name;
+    std::fprintf(stderr, "pose shots: %d pixels differ between %s and %s\n", differing,
+                 kMoments[first].name, kMoments[i].name);
+  }
+  // The pictures of the clip's end agree about a body, not about an empty stage.
+  EXPECT_GT(silhouette(shots.back()).pixels, a.pixels / 2) << "the last pose shows the body";
   std::fprintf(
       stderr,
       "pose shots: %d and %d model pixels, %d changed; boxes x %d..%d y %d..%d and x %d..%d y %d..%d\n",
